The rules that decide how an element of the minutes HTML is read are hard to follow. Class matching is a hand-written index scan, and it runs again, decoding the attribute again, for each class name that is asked about. The heading and block rules sit inline in the middle of the projection loop. I want class names read in a plain, conventional way, once per projected element, and the skip, heading and block rules stated as readable named tests that sit together. Minutes must read exactly as they do today, including whole-token, case-sensitive class matching and any white space between class names.

`minutesHasClass` answers one question, whether an element carries a given class, and it does so with two nested `while` loops over `i` and `j`, a length `n` and a `QStringView` slice. The scan is correct, but a reader has to trace the indices to learn that it only splits on white space and compares tokens. Qt already offers that operation, so the scan is an idiom worth replacing.

The shape of the function causes a second awkwardness. It takes the element and one name, so each question starts from the raw attribute: `minutesAttribute` looks it up, converts it from UTF-8, and the scan begins again. `minutesSkipped` asks four such questions in a loop, for `foot`, `player`, `tabs` and `hero`. The projection loop then asks about `zrk-todo`, and the heading rule asks about `sec-t`, `topic-t` and `sublabel`.

For a plain `div` with the class `note`, which matches none of these, that makes eight lookups and eight conversions of the same attribute. I don't claim this is a noticeable cost, because I have not measured it. What bothers me more is that the code hides a simple fact: an element has one set of class names, and several rules look at it.

The rules are also spread out. What gets skipped has its own function, while the heading tags, the heading classes and the block tags are declared inside the loop body, between the handling of `br` and the flush before a block. Someone who wants to know what counts as a heading has to find a long `||` chain there. The skip rule itself mixes three styles: a set for tags, a loop over names for classes and two comparisons for ids.

So I make the class names a value. `minutesClasses` returns them as a `QStringList`, built with `simplified()` and then `split` on a space with `Qt::SkipEmptyParts`. `simplified()` trims both ends and turns each inner run of white space into one space, so a single separator is enough. It relies on the same notion of white space as `QChar::isSpace`, which the present scan uses, so the tokens come out the same.

`Qt::SkipEmptyParts` matters for the empty case. Splitting an empty string on a space otherwise yields one empty entry. With the flag, a missing attribute, an empty one and one that holds only blanks all give an empty list, and nothing matches. The present code reaches the same answer through its early return, or by running off the end of the text without finding a token.

Take `class="sec-t wide"` on a `span`. Today the skip rule scans both tokens four times, the `zrk-todo` question scans them once more, and the sixth scan finds `sec-t`, so `heading` is true and with it `block`. With the new code the list is `sec-t` and `wide`. It shares nothing with the skipped classes, does not contain `zrk-todo`, and meets the heading classes at `sec-t`. The result is the same heading.

Take `class="sec-title"` on the same `span`. Today the token is compared as a whole and differs from `sec-t`, so the element is neither a heading nor a block. In the new code the list holds the one entry `sec-title`, and a set lookup for it among the heading classes fails. A shortcut such as `classes.contains("sec-t")` on the undivided attribute string would get this wrong, which is why I keep tokens and never search the raw text. Case stays significant as well, because both `QStringList::contains` and `QSet::contains` compare strings exactly.

For the rules that accept any of several classes I add `minutesHasAnyClass`, which runs `std::any_of` over the element's names against a set of wanted ones. I considered keeping `minutesHasClass` and calling it with the ready list, but that would leave the `||` chain and the loop in place. With a set, each rule has the same form for tags, classes and ids. `minutesSkipped` becomes three named sets and one `return`. The order of its tests does not affect the answer, since none of them has a side effect.

The heading rule moves to `minutesIsHeading`, and the list of block tags moves to `minutesIsBlockTag`, both next to `minutesSkipped`. I keep `heading || minutesIsBlockTag(tag)` in the loop instead of hiding it in the helper, because a `span` with a heading class must still end the text before it and stand alone. The comment on `minutesIsBlockTag` says so, in order that nobody reads the tag list as the complete block rule.

I pass `classes` into `minutesSkipped` and `minutesIsHeading` as a parameter, so that the loop reads the attribute once and each rule sees the same list. One small difference follows: a `script` or `style` element now has its class list built before it is rejected by tag, where today the tag test returns first. That work is tiny, and avoiding it would mean splitting the skip rule in two, which is worse to read. The result does not depend on it.

`minutesByClass` uses the same list through `minutesClasses(e).contains(cls)`. It tests a single name per element, so it gains no reuse, but it must not keep the old scanner alive for one caller. Two ways of reading classes could later drift apart, for example over which characters separate names. The id rule changes only in form: an element without an id yields an empty string, which is not in the set and therefore does not cause a skip, as now.

As for other effects, `QStringList` and `std::any_of` need their headers, and nothing in the interface moves. `ScribeMinutes::parse` keeps its signature and its results, which matters because the minutes view and the native modules check both call it. The new helpers are internal to this source file, so no other code can come to depend on them.

The existing tests go through `parse`, and I would pin the behaviour there too. Useful cases are a class attribute whose names are separated by a tab and a line feed, with `topic-t` as the second name, which must give a heading; `sec-title` on a `div`, which must give a plain block; `wide foot`, which must drop the element although the skipped name comes second; and `Foot`, which must not drop it. An element with a blank `class` should read like one without the attribute. All of these hold with the present code as well, so they guard the rewrite without asking for anything new.

@@ -12,9 +12,11 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -46,26 +48,20 @@
     return attr ? QString::fromUtf8(attr->value) : QString();
 }
 
-// Compares whole, case-sensitive tokens: `sec-t` matches class="sec-t wide" but not
-// class="sec-title".
-bool minutesHasClass(const GumboElement& element, const QString& cls)
-{
-    const QString classes = minutesAttribute(element, "class");
-    if (classes.isEmpty())
-        return false;
-    qsizetype i = 0;
-    const qsizetype n = classes.size();
-    while (i < n) {
-        while (i < n && classes[i].isSpace())
-            ++i;
-        qsizetype j = i;
-        while (j < n && !classes[j].isSpace())
-            ++j;
-        if (j > i && QStringView(classes).sliced(i, j - i) == cls)
-            return true;
-        i = j;
-    }
-    return false;
+// The class names of an element as whole tokens, in source order: class="sec-t wide" gives `sec-t`
+// and `wide`. A missing or blank attribute gives an empty list.
+QStringList minutesClasses(const GumboElement& element)
+{
+    // `simplified` trims the ends and turns each run of white space, line feeds included, into one
+    // space, so a single separator is enough.
+    return minutesAttribute(element, "class").simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Compares whole, case-sensitive names: when `sec-t` is wanted, class="sec-title" does not match.
+bool minutesHasAnyClass(const QStringList& classes, const QSet<QString>& wanted)
+{
+    return std::any_of(classes.cbegin(), classes.cend(),
+        [&](const QString& cls) { return wanted.contains(cls); });
 }
 
 QString minutesTagName(const GumboElement& element)
@@ -157,22 +153,34 @@
 
 const GumboNode* minutesByClass(const GumboNode* root, const QString& cls)
 {
-    return minutesFind(root, [&](const GumboElement& e) { return minutesHasClass(e, cls); });
+    return minutesFind(root, [&](const GumboElement& e) { return minutesClasses(e).contains(cls); });
 }
 
 // Judges the element alone; `project` then drops it with its whole subtree.
-bool minutesSkipped(const GumboElement& element, const QString& tag)
-{
-    static const QSet<QString> tags
+bool minutesSkipped(const GumboElement& element, const QString& tag, const QStringList& classes)
+{
+    static const QSet<QString> skippedTags
         = { u"script"_s, u"style"_s, u"svg"_s, u"audio"_s, u"input"_s, u"button"_s };
-    if (tags.contains(tag))
-        return true;
-    for (const QString& cls : { u"foot"_s, u"player"_s, u"tabs"_s, u"hero"_s }) {
-        if (minutesHasClass(element, cls))
-            return true;
-    }
-    const QString id = minutesAttribute(element, "id");
-    return id == u"zrk-parts"_s || id == u"p-full"_s;
+    static const QSet<QString> skippedClasses = { u"foot"_s, u"player"_s, u"tabs"_s, u"hero"_s };
+    static const QSet<QString> skippedIds = { u"zrk-parts"_s, u"p-full"_s };
+    return skippedTags.contains(tag) || minutesHasAnyClass(classes, skippedClasses)
+        || skippedIds.contains(minutesAttribute(element, "id"));
+}
+
+// Either sign is enough: a heading tag, or a heading class on an element of any tag.
+bool minutesIsHeading(const QString& tag, const QStringList& classes)
+{
+    static const QSet<QString> headingTags = { u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s };
+    static const QSet<QString> headingClasses = { u"sec-t"_s, u"topic-t"_s, u"sublabel"_s };
+    return headingTags.contains(tag) || minutesHasAnyClass(classes, headingClasses);
+}
+
+// Judges the tag alone. `project` also gives every heading a block of its own, whatever its tag.
+bool minutesIsBlockTag(const QString& tag)
+{
+    static const QSet<QString> blockTags
+        = { u"div"_s, u"section"_s, u"article"_s, u"p"_s, u"li"_s, u"label"_s, u"tr"_s };
+    return blockTags.contains(tag);
 }
 
 /// Turns one element's subtree into blocks (see `project`).
@@ -219,9 +227,10 @@
                 continue;
             const GumboElement& element = child->v.element;
             const QString tag = minutesTagName(element);
-            if (minutesSkipped(element, tag))
-                continue;
-            if (minutesHasClass(element, u"zrk-todo"_s)) {
+            const QStringList classes = minutesClasses(element);
+            if (minutesSkipped(element, tag, classes))
+                continue;
+            if (classes.contains(u"zrk-todo"_s)) {
                 // The item is read as a unit and its children are not pushed, or their text would
                 // appear a second time.
                 addTodo(child);
@@ -231,12 +240,8 @@
                 m_buffer += u'\n';
                 continue;
             }
-            static const QSet<QString> headings = { u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s };
-            static const QSet<QString> blocks
-                = { u"div"_s, u"section"_s, u"article"_s, u"p"_s, u"li"_s, u"label"_s, u"tr"_s };
-            const bool heading = headings.contains(tag) || minutesHasClass(element, u"sec-t"_s)
-                || minutesHasClass(element, u"topic-t"_s) || minutesHasClass(element, u"sublabel"_s);
-            const bool block = heading || blocks.contains(tag);
+            const bool heading = minutesIsHeading(tag, classes);
+            const bool block = heading || minutesIsBlockTag(tag);
             // Text gathered so far belongs to the enclosing element and leaves as a block of its
             // own: `<div>a<p>b</p>c</div>` gives `a`, `b` and `c`.
             if (block)
